CaptionFont::Draw can return false after it has already put part of a caption on the canvas, when a later character has a glyph but fails to load or render. A false result should always mean that the canvas is unchanged, so callers can safely handle the failure.

Draw promises that a false result leaves nothing drawn, but it can break that promise when a later glyph fails to load. The first loop calls FT_Get_Char_Index for every code point, which only tells whether the face maps the character to a glyph. Loading and rendering happen in the second loop, where each glyph is plotted into the canvas before the next one is loaded. If FT_Load_Char fails on a later character, Draw returns false with the earlier characters already in the picture. The button code in ui_art.cpp branches on that result, so it would probably carry on with a canvas that holds half a caption.

The cause is that plotting starts before the last possible failure. I want to gather the coordinates of the lit pixels in a local vector and call Plot only once every character has rendered. Calling FT_Load_Char in the first loop as well would render each glyph twice and still leave a failing return in the middle of plotting. Drawing into a copy of the Canvas would work too, but it copies the whole picture for a few small glyphs. Keeping the glyphs themselves is no option, because each load reuses the face's single glyph slot. With the pixels gathered, the separate lookup loop has no purpose, so the lookup can sit beside the load in one condition.

Take a text of two characters drawn at x = 2, y = 2, where the first has an advance of 768 and the second fails to load. Today the first character's pixels are plotted, pen moves to 14, and Draw returns false with those pixels left behind. With the gathered pixels, the same failure discards the vector and the canvas keeps its old contents. When nothing fails, the coordinates are the same as before: with y = 20 and bitmap_top = 9, the first row still lands on 21. The plotting order is also the same, and an empty text still returns true without drawing.

A load failure is hard to provoke with a healthy font, so a test can more easily pin down the neighbouring case. It would draw a text whose first character has a glyph and whose second has none, expect false, and compare Pixels() before and after. That case already holds today, and it matters more once the lookup shares a loop with the rendering. A second check should confirm that a valid caption still puts pixels on the canvas.

@@ -167,13 +167,17 @@
 bool CaptionFont::Draw(Canvas& c, int x, int y, std::string_view utf8, Rgba colour) {
   if (!Ready()) return false;
   const std::vector<uint32_t> cps = CodePoints(utf8);
-  // Every character is looked up before the first pixel is plotted, so a text with a missing glyph
-  // leaves the canvas untouched.
-  for (uint32_t cp : cps)
-    if (FT_Get_Char_Index(face_->face, cp) == 0) return false;
+  // The lit pixels are gathered first and plotted only after every character has rendered, so a
+  // text with a missing glyph, or one that fails to load, leaves the canvas untouched.
+  struct Pixel {
+    int x, y;
+  };
+  std::vector<Pixel> lit;
   int pen = x;
   for (uint32_t cp : cps) {
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (FT_Get_Char_Index(face_->face, cp) == 0 ||
+        FT_Load_Char(face_->face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+      return false;
     const FT_GlyphSlot g = face_->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
@@ -187,12 +191,13 @@
         // bitmap_top counts upwards from the baseline while canvas y grows downwards, hence the
         // subtraction. With y = 20 and bitmap_top = 9, the first row lands on 20 + 10 - 9 = 21.
         if (on)
-          c.Plot(pen + g->bitmap_left + static_cast<int>(col), y + kAscent - g->bitmap_top + static_cast<int>(row),
-                 colour);
+          lit.push_back({pen + g->bitmap_left + static_cast<int>(col),
+                         y + kAscent - g->bitmap_top + static_cast<int>(row)});
       }
     }
     pen += static_cast<int>(g->advance.x >> 6);
   }
+  for (const Pixel& p : lit) c.Plot(p.x, p.y, colour);
   return true;
 }
 
